When something goes wrong in the preset selector text tests, the output often does not say what. An exception in one case ends the whole loop, and the report loses that case's label. A mistyped factory preset name fails with the standard library's bare lookup error. The suite also has no case for a settings file whose stored user presets are damaged, although the selector text promises never to throw. Failures should name the case or preset concerned and let the remaining cases run. A damaged stored preset should be expected to show as marked, without an exception.

The selector text is documented to never throw, and it is read from the store's cached copy. The tests around it should therefore treat an exception as an ordinary, well-described failure. At the moment most of them do not. In the loop over the cases, `presetSelectorText` is called directly inside `EXPECT_EQ`, so an exception leaves the loop and the test body at once.

That costs more than the remaining cases. `SCOPED_TRACE (c.label)` lives in the loop body, so its trace is destroyed while the stack unwinds. By the time GoogleTest reports the exception, the label is gone, and the reader knows that some case threw but not which one. The removal test already has the right pattern: it declares `PresetSelectorText shown` and assigns to it inside `EXPECT_NO_THROW`. I use the same pattern in the loop. If a call throws, the exception is recorded while the trace is still active, the text comparison then fails on an empty string, and the next case runs.

The helper `factory` has a similar weakness. It returns `settings.factoryPresets.at (name)`, and `std::map::at` throws `std::out_of_range` without knowing the key in any readable way. If a case asks for "EBU R-128 v.4", which I assume the table lacks, the present message is whatever the standard library says about a failed `at`. With an explicit `find`, the same call throws a `std::runtime_error` reading: The factory table has no preset "EBU R-128 v.4". The helper still returns a copy, so the comment above it stays true.

I considered a GoogleTest assertion inside `factory`, but a fatal assertion needs a function returning `void`, and this one returns a `MeterPreset`. A non-fatal failure would have to hand back a default-constructed preset, and the case would then go on to compare nonsense. Throwing stops the test at the real cause, and naming the preset in the message is enough to find the mistake.

The last loop, over the selectable names, calls `GetMeterPreset` directly. Its comment says every listed name must resolve, yet a name that does not resolve ends the loop and leaves the later names unchecked. I give each name its own trace and put the lookup inside `EXPECT_NO_THROW`. The result goes into a default-constructed `MeterWarningPreset`, whose `UseDialogueGating` is false. A failed lookup therefore gives one failure about the lookup and no second, misleading one about gating.

In the removal test, the expected "*Mine" after `refreshCache` depends on the refreshed cache no longer holding the preset. If the other store's write or the refresh went wrong, the test would report a wrong text and point at the selector. A check with `findCachedPreset` between the refresh and the text separates the two causes. That lookup is documented to return nothing when no preset has the name, so an empty optional is the right precondition. I make it an `ASSERT_FALSE`, because the later expectations mean little without it.

The missing coverage is damaged data. `findCachedPreset` is documented to pass on errors for a stored entry that cannot be read, while `presetSelectorText` promises not to throw. An emptied list does not exercise that difference. I want three stored forms of "Presets": the truncated text `[{`, the list `[42]` whose entry is not an object, and `[{"Name":"Mine"}]`, an entry with only a name.

The expected text is "*Mine" for all three, and it does not depend on how tolerant the reader is. The first two hold no preset called "Mine" at all, so the store lacks the name. The third does hold the name. The reader may reject the entry, or it may fill in defaults, in which case the target is presumably the default 0.0 from `MeterPreset`. The shown preset has a target of -16, so the stored form cannot match it either way. Today nothing checks these inputs. With the new cases, an exception or an unmarked "Mine" fails under the label of the form that caused it.

Each form gets a fresh `Store`, so no damaged text is written over another, and "Mine" is read before the damage is done. The write goes through `WriteSettings` on the same store, whose cached copy reflects its last operation, so no separate refresh is needed. I still assert that the cached "Presets" value equals the damaged text. Otherwise the test could examine an intact preset without anyone noticing.

I leave the tooltip out of the damaged cases. It is documented by format only, and these cases are about the mark and the absence of an exception. The expected strings in the existing cases stay as they are. The only other thing needed is the `<stdexcept>` header for the error that `factory` throws.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace preset_selector_text_test
 {
@@ -38,7 +39,14 @@
 
     // This returns a copy, so a case can edit the preset without touching the store's factory
     // table.
-    MeterPreset factory (const std::string& name) const { return settings.factoryPresets.at (name); }
+    // A name the table lacks throws an error that says which name it was.
+    MeterPreset factory (const std::string& name) const
+    {
+        const auto found = settings.factoryPresets.find (name);
+        if (found == settings.factoryPresets.end())
+            throw std::runtime_error ("The factory table has no preset \"" + name + "\"");
+        return found->second;
+    }
 
     ScratchFolder scratch;
     juce::File file = scratch.folder.getChildFile ("settings.xml");
@@ -86,7 +94,10 @@
         auto warnings = storedWarnings;
         // The change edits local copies only, so the store keeps what it held for every case.
         c.change (preset, warnings);
-        EXPECT_EQ (presetSelectorText (store.settings, preset, warnings).text, c.expected);
+        // An exception is recorded here, under the case's label, and the remaining cases still run.
+        PresetSelectorText shown;
+        EXPECT_NO_THROW (shown = presetSelectorText (store.settings, preset, warnings));
+        EXPECT_EQ (shown.text, c.expected);
     }
 }
 
@@ -105,6 +116,9 @@
     EXPECT_EQ (presetSelectorText (store.settings, mine.preset, mine.warnings).text, "Mine");
     // The store reads the file again, so the removal of "Mine" becomes visible.
     store.settings.refreshCache();
+    // Without this, a removal that never reached the store would look like a fault of the text.
+    ASSERT_FALSE (store.settings.findCachedPreset ("Mine").has_value())
+        << "the store still holds \"Mine\" after the other program removed it";
 
     PresetSelectorText shown;
     EXPECT_NO_THROW (shown = presetSelectorText (store.settings, mine.preset, mine.warnings));
@@ -112,6 +126,37 @@
     // The tooltip lists the shown preset's own values (its -16 target), not the store's, since the
     // store no longer has the preset.
     EXPECT_EQ (shown.tooltip, "Integrated Loudness Target -16.0\nTrue Peak Limit -1.0");
+}
+
+TEST (PresetSelectorText, ADamagedStoredPresetIsMarkedNotThrown)
+{
+    struct Case
+    {
+        const char* label;
+        const char* storedPresets;
+    };
+    // "Presets" as a damaged settings file may hold it. None of these holds the -16 target of the
+    // shown preset, so each must mark it, whether the entry is refused or read with defaults.
+    const Case cases[] = {
+        { "text that is not JSON", "[{" },
+        { "an entry that is not an object", "[42]" },
+        { "an entry with nothing but the name", R"([{"Name":"Mine"}])" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        Store store;
+        // Read while the stored entry is still intact.
+        const auto mine = store.settings.GetMeterPreset ("Mine");
+        store.settings.WriteSettings ([&c] (juce::PropertySet& stored)
+                                      { stored.setValue ("Presets", c.storedPresets); });
+        // The text is made from the cached copy, so the damage must have reached it.
+        ASSERT_EQ (store.settings.getCachedSettings()->values["Presets"], c.storedPresets);
+
+        PresetSelectorText shown;
+        EXPECT_NO_THROW (shown = presetSelectorText (store.settings, mine.preset, mine.warnings));
+        EXPECT_EQ (shown.text, "*Mine");
+    }
 }
 
 TEST (PresetSelectorText, TheSelectorsListNoDialogueGatedPreset)
@@ -130,6 +175,12 @@
     // Every listed name must resolve to a preset without dialogue gating, not only the one named
     // above.
     for (const auto& name : names)
-        EXPECT_FALSE (withGated.GetMeterPreset (name).preset.UseDialogueGating) << name;
+    {
+        SCOPED_TRACE (name.toStdString());
+        // A name that does not resolve fails on its own, and the names after it are still checked.
+        MeterWarningPreset listed;
+        EXPECT_NO_THROW (listed = withGated.GetMeterPreset (name));
+        EXPECT_FALSE (listed.preset.UseDialogueGating);
+    }
 }
 } // namespace preset_selector_text_test
